The termination-balance dialog never shows the amount the user is putting together. Matched accounts always count and unmatched ones count when selected, but the sum is only computed when Selecionar is pressed, and a sum of zero leaves the window open with no explanation. Show below the grid how much comes from matched accounts, how much from the selected unmatched ones, and the total, from opening and after every selection change. The total shown must be the balance the dialog returns on acceptance. Which choices are accepted or refused, and the existing warnings, must stay as they are.

The sum exists only inside Selecionar. It walks the rows, adds the cents of each row that is matched or selected, stores the result in FSaldo and calls accept when the result is not zero. Until the button is pressed, the user sees individual values in the grid and has to add them mentally, remembering that the "SIM" rows count although they cannot be selected.

The zero case makes this worse. When the total is zero, FSaldo keeps that zero and the dialog stays open, so from the user's side the button appears to do nothing. A total of zero already on display explains that outcome without a new message, and the acceptance condition itself does not have to move.

I want three figures rather than one. A single total would change by the right amount, but it would start at a non-zero value whenever matched accounts hold money, and that looks odd while nothing is selected. Showing the matched part, the selected part and their sum makes the rule of the dialog visible, which is that one part is fixed and the other belongs to the user.

The main risk is a displayed total that disagrees with the returned balance. If I copied the loop for the display, the two copies could drift apart. So I move the loop into one file-local function, SomarContas, which returns both parts in cents, and Selecionar takes its Saldo(). Adding whole cents through Dinheiro::ParaCentavos has to survive the move, because it is what keeps 0.10 plus 0.20 at 30 cents. The comment that explains this moves with the loop.

Splitting the sum needs care with a row that is both matched and selected. The present condition is an "or", so such a row is added once. In the new function the matched test comes first and the selection is only consulted in the else branch, so the row goes to the matched part and again counts once. The sum of the two parts is therefore the same as today's soma for any combination of rows. The test for "SIM" also appears in SelecaoMudou, so I give it one helper, ContaBatida, and use it in both places. The row that is refused and the row that always counts are then decided by the same comparison.

The class declaration lives in the header, and I do not want to touch it for three labels that nobody outside needs to hold. The labels can be locals of the constructor, captured by the lambda that refreshes them. They become children of the dialog through the layout, so they live as long as it does, and their object names let a test find them. The alternative of looking them up with findChild on every selection change would work too, but it replaces a checked pointer with a string lookup for no gain.

Ordering matters in the selectionChanged handler. SelecaoMudou runs first and the totals are refreshed afterwards. When the user picks a matched row, SelecaoMudou sets FAjustando and clears the whole selection, which emits the signal again. The nested call returns early from the check, then refreshes the labels with the empty selection. That happens before the warning is shown, so the figures behind the message box are already correct. The outer call refreshes once more when the message closes, which costs one pass over a handful of rows and changes nothing.

The handler alone does not cover the opening state, because it is connected after the rows are loaded and no signal has to arrive before the user acts. I therefore call the refresh once in the constructor, just before connecting. If CarregarContas returns nothing, the grid has no rows and the function gives zero for both parts, so that case needs no branch of its own.

Take a bond with a matched account of 1000.10 and an unmatched one of 250.20. Today the window opens with those two values in the grid and no sum; selecting the second and pressing the button adds 100010 and 25020 cents, and FSaldo becomes 1250.30. With the new code the window opens showing 1.000,10 as matched, zero as selected and 1.000,10 as total. Selecting the second row changes these to 1.000,10, 250,20 and 1.250,30, and pressing the button still gives 1250.30. With a single unmatched account of 0.00 selected, the total reads zero and the button still leaves the dialog open, but now the reason is on screen.

The 0290 warning that comes before the sum in Selecionar is left alone, even though a matched total may be on display when it appears. Changing when that warning fires would be a change of business rule, and this work is only about showing the sum. The three extra rows do take vertical space from the grid, so I raise the initial height from 260 to 320 and keep the width at 460.

A test should open the dialog with one matched and two unmatched accounts and read the three labels before any selection, after selecting one unmatched row, and after selecting both. It should then select a matched row together with an unmatched one and check that the selected part falls back to zero. Finally, it should accept a valid choice and compare Saldo() with the displayed total, using values such as 0.10 and 0.20 so that the addition in cents stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Builds the termination-balance dialog for one bond. Each of its fund accounts becomes a grid row
  * showing whether it is matched ("SIM" or "NÃO"), the worker code padded to 11 digits, the
- * formatted value, and a hidden plain-number copy of that value. SelecaoMudou stops any matched
- * row from being selected. Selecionar adds every matched row and every selected row in cents, and
- * accepts the dialog only when that total is not zero.
+ * formatted value, and a hidden plain-number copy of that value. Below the grid stand the matched
+ * total, the selected total and their sum, refreshed whenever the selection changes. SelecaoMudou
+ * stops any matched row from being selected. Selecionar takes that same sum as the balance, and
+ * accepts the dialog only when it is not zero.
  */
 #include "calc/ui/uSaldoRescisorio.h"
 
@@ -12,15 +13,43 @@
 #include "store/ui/uCampos.h"
 #include "store/unTUtilitarios.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString PREFIXO = QStringLiteral("40");
 const int COL_BATIDA = 0, COL_VALOR_NUM = 3;
+
+// What the accounts add up to, in cents. A matched account goes to batidas even when its row is
+// selected, so no account counts twice.
+struct TTotaisContas {
+    qint64 batidas = 0;
+    qint64 selecionadas = 0;
+    qint64 Saldo() const { return batidas + selecionadas; }
+};
+
+bool ContaBatida(const TGradeOrdenavel* grade, int linha) {
+    return grade->Texto(linha, COL_BATIDA) == QLatin1String("SIM");
+}
+
+// Adding in cents avoids double rounding drift: 0.10 + 0.20 is added as 10 + 20 = 30 cents and
+// comes back as 0.30.
+TTotaisContas SomarContas(const TGradeOrdenavel* grade) {
+    TTotaisContas totais;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const qint64 centavos = Dinheiro::ParaCentavos(grade->Texto(r, COL_VALOR_NUM).toDouble());
+        if (ContaBatida(grade, r))
+            totais.batidas += centavos;
+        else if (grade->selectionModel()->isRowSelected(r, QModelIndex()))
+            totais.selecionadas += centavos;
+    }
+    return totais;
+}
 } // namespace
 
 TfrmSaldoRecisorio::TfrmSaldoRecisorio(const TChaveVinculo& chave, QWidget* pai) : QDialog(pai) {
@@ -39,10 +68,21 @@
     lb->addStretch();
     lb->addWidget(btnSelecionar);
     lb->addWidget(btnCancelar);
+    auto* lblBatidas = new QLabel;
+    lblBatidas->setObjectName("lblBatidas");
+    auto* lblSelecionadas = new QLabel;
+    lblSelecionadas->setObjectName("lblSelecionadas");
+    auto* lblTotal = new QLabel;
+    lblTotal->setObjectName("lblTotal");
+    auto* lt = new QFormLayout;
+    lt->addRow("Contas batidas:", lblBatidas);
+    lt->addRow("Contas selecionadas:", lblSelecionadas);
+    lt->addRow("Total:", lblTotal);
     auto* l = new QVBoxLayout(this);
     l->addWidget(grdContas, 1);
+    l->addLayout(lt);
     l->addLayout(lb);
-    resize(460, 260);
+    resize(460, 320);
 
     if (TDataSetPtr ds = TContaSaldoTrabalhador::CarregarContas(chave)) {
         for (ds->First(); !ds->Eof(); ds->Next()) {
@@ -57,8 +97,19 @@
     // The grid starts with nothing selected, so only matched accounts count until the user picks
     // rows.
     grdContas->clearSelection();
+    const auto mostrarTotais = [this, lblBatidas, lblSelecionadas, lblTotal] {
+        const TTotaisContas totais = SomarContas(grdContas);
+        lblBatidas->setText(TUtilitarios::FormatarValor(Dinheiro::ParaReais(totais.batidas)));
+        lblSelecionadas->setText(TUtilitarios::FormatarValor(Dinheiro::ParaReais(totais.selecionadas)));
+        lblTotal->setText(TUtilitarios::FormatarValor(Dinheiro::ParaReais(totais.Saldo())));
+    };
+    mostrarTotais();
+    // The totals come after SelecaoMudou, so they never show a selection it is about to clear.
     connect(grdContas->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { SelecaoMudou(); });
+            [this, mostrarTotais] {
+                SelecaoMudou();
+                mostrarTotais();
+            });
     connect(btnSelecionar, &QPushButton::clicked, this, &TfrmSaldoRecisorio::Selecionar);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -71,7 +122,7 @@
     if (FAjustando) return;
     // A matched account always counts: it cannot be chosen.
     for (const QModelIndex& i : grdContas->selectionModel()->selectedRows())
-        if (grdContas->Texto(i.row(), COL_BATIDA) == QLatin1String("SIM")) {
+        if (ContaBatida(grdContas, i.row())) {
             // The whole selection is cleared, not just the matched row, and then the warning is
             // shown.
             FAjustando = true;
@@ -88,15 +139,8 @@
         Utilitarios()->MostrarMensagem(PREFIXO + "0290", mtAviso);
         return;
     }
-    // Adding in cents avoids double rounding drift: 0.10 + 0.20 is added as 10 + 20 = 30 cents and
-    // comes back as 0.30.
-    qint64 soma = 0; // cents
-    for (int r = 0; r < grdContas->rowCount(); ++r) {
-        const bool batida = grdContas->Texto(r, COL_BATIDA) == QLatin1String("SIM");
-        if (batida || grdContas->selectionModel()->isRowSelected(r, QModelIndex()))
-            soma += Dinheiro::ParaCentavos(grdContas->Texto(r, COL_VALOR_NUM).toDouble());
-    }
-    FSaldo = Dinheiro::ParaReais(soma);
+    // The same sum the dialog shows as its total.
+    FSaldo = Dinheiro::ParaReais(SomarContas(grdContas).Saldo());
     // A zero total leaves the dialog open and unaccepted, and FSaldo keeps that zero.
     if (FSaldo != 0) accept();
 }
